When a child process in the output file tests cannot be started, cannot be waited for or is killed by a signal, the test fails with only a bare -1 or a false condition. The failure should say which of these happened, so the cause is clear from the test log.

Two places wait for a forked child and judge how it ended. `WithFullDisk` ignores the result of `waitpid` and returns -1 whenever `WIFEXITED` is false. The killed-writer test also ignores that result, then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a single boolean. In both, different causes collapse into one answer: a fork that gave no child, a failed wait and a crash all look the same. The boolean also hides the exit code when the child did exit normally with a nonzero status.

Take a child that dies from signal 11. At present `WithFullDisk` returns -1 and the signal number is lost, while the killed-writer test only says that its condition is false. If `pid` is -1 because the fork failed, the code still calls `waitpid(-1, ...)`, which asks for any child at all. With no children `status` keeps its initial -1, which does not count as a normal exit, so the result looks just like the crash. With the new code the first case adds "child killed by signal 11" and the second adds "fork: " followed by the system's error text. A child that exits with 1 makes the killed-writer test show the value 1 against the expected 0.

I put this in one small helper, `ExitStatusOf`, because both places need the same decisions, and messages written separately in each would probably drift apart. It uses `ADD_FAILURE` rather than a fatal assertion, since it returns an `int` and gtest's fatal assertions only work in functions returning void. The killed-writer test still stops, because `ASSERT_EQ` on the returned -1 is fatal. The helper copies `errno` right after the call, before building a message could disturb it, and it skips `waitpid` when `pid` is negative.

No check gets weaker: a normal exit still gives its own status, everything else still gives -1, and the killed-writer test still demands 0. The helper needs `std::strerror`, so `<cstring>` is included directly. These failures come from the environment or from a crash, so I see no sensible way to pin them down with a test of their own; the existing tests exercise the normal path.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -50,6 +51,19 @@
   }
   std::string m_dir;
 };
+
+// Waits for a forked child: its exit status, or -1 with a test failure that says why there is none.
+int ExitStatusOf(pid_t pid) {
+  int status = -1;
+  const pid_t waited = pid < 0 ? pid : waitpid(pid, &status, 0);
+  const int err = errno;
+  if (waited < 0) {
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(err);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A child process with a file size limit: a stand-in for a disk that fills part-way, writes past the
 // limit failing with EFBIG. Its exit status is the body's.
@@ -61,9 +75,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     std::_Exit(body());
   }
-  int status = -1;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusOf(pid);
 }
 
 }  // namespace
@@ -187,9 +199,7 @@
     COutputFile* out = new COutputFile;  // never destroyed: as a kill leaves it
     std::_Exit(out->Create(name) && out->Write("half", 4) ? 0 : 1);
   }
-  int status = -1;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(ExitStatusOf(pid), 0);
   EXPECT_EQ(Entries(), 1);
   // The file a killed writer of another output left, whose name goes on with dots: not this one's.
   const std::string other = At(".rough--p.qrl.5.txt." + std::to_string(pid) + ".abcdefgh~");
